The level picker can only be paged one step at a time with "up" and "down", and nothing tells the user which page is showing. In a folder with many maps, reaching the far end takes one click per page. Let a dialog layout offer two more buttons, "first" and "last", that go straight to either end, and a text object "page_text" that reads like "2 / 6". The buttons should hide when there is nowhere to go in their direction, and the text should hide for a single page. All three are optional, and layouts without them must keep working without log noise.

Paging in this dialog is limited to single steps. `OnButton` recognises `up` and `down`, moves `page` by one within its bounds, stores the result in `rememberedPage` and calls `ShowPage`. `ShowPage` then sets the visibility of those two buttons from `page` and `pageCount`. That is enough for two or three pages, but the cost grows with the folder, because `pageCount` rises by one for every seven maps.

Take a folder with 40 maps. `FillList` computes (40 - 1) / 7 + 1, which is 6 pages, so the last page has index 5. A user on page 0 has to release `down` five times to get there, and five more releases of `up` lead back. During those clicks the only hints of position are that `up` disappears at the start and that `down` and the two unused rows disappear at the end. In the middle, pages 2 and 3 look the same except for their names and marks.

With the new behaviour, the same user on page 0 sees "1 / 6" and can release `last` once. `page` becomes 5, `rememberedPage` becomes 5, the rows are redrawn and the text reads "6 / 6". `down` and `last` are then hidden, while `up` and `first` are shown. Under the present code, an event from a button called `last` matches neither `up` nor `down`, so it never changes `page`.

The layout is a data file separate from this class, so I cannot assume that it already has the new objects. That decides how I address them. `ShowPage` reaches `up` and `down` through `ThrowRequest`, which returns false and logs when no object has the var. Using it for optional objects would write log lines on every redraw of an older layout. `FindObject` simply returns null in that case, and the local `Send` already accepts null. I therefore look the three objects up and pass the result to `Send`. `up` and `down` stay with `ThrowRequest`, because a layout without them really is defective and the log line is useful.

For the button logic I prefer one small function in the anonymous namespace to more conditions inside `OnButton`. Today the test for `up` or `down` is written once to enter the block and again for each step. With four names, that pattern would list every name twice, and the two lists could drift apart. `TurnPage` takes the event, `pageCount` and `page` by reference, applies the matching move and reports whether the event came from a paging button. `OnButton` then keeps only the shared consequences, namely remembering, redrawing and returning 0.

I considered having the helper return the target page, with -1 for "not a paging button". I reject that because `page` is a public member, and a caller could in principle set it to a negative value. A returned -1 would then be ambiguous, and an `up` event would skip the redraw that it causes today. A boolean result with a reference parameter has no such overlap, and it keeps `up` and `down` exactly as they are for any value of `page`.

The bounds deserve care. `up` still decrements only while `page` is above 0, and `down` still increments only while `page` is below `pageCount - 1`. `first` assigns 0 and `last` assigns `pageCount - 1`. The second assignment is safe only if `pageCount` is at least 1. `FillList` guarantees that even for an empty folder, since -1 / 7 is 0 in signed division and the added 1 remains. The comment beside that calculation should mention this, because the cast now also protects the target of `last`.

Visibility follows the rule that already exists. `first` shares the condition of `up`, and `last` shares the condition of `down`, so I compute each condition once and use it for both buttons. I could hide the jump buttons when a jump would land on the same page as a single step, for example on page 1 of two pages. That would make buttons appear and vanish under a second rule that users would have to work out, so I keep the pairs in step.

The text object receives its content through `KIND_VALUE` with a wide string, the same kind of request that the row's `tex` object gets for the file name. `PageText` adds 1 to `page`, because people count pages from one while the code counts from zero. The text is hidden when `pageCount` is 1, where "1 / 1" would tell the user nothing. I choose plain digits and a slash so that the string needs no translation.

The var names are a contract with layout authors, so they should be simple and unlikely to clash. `first` and `last` sit naturally beside `up` and `down`. I use `page_text` instead of `page`, since a plain `page` is more likely to be the var of some container. It still has to be checked that the shipped `ui_levels_list` layout does not already use any of the three names for something else.

Existing users should see no difference. The world editor creates the dialog with the default constructor, and the benchmark and the fuzzer call `FillList` and `ShowPage` directly. None of those signatures change, and the results for `ok`, `new` and `cancel` are untouched. The only extra work in a redraw is three lookups by var and, where the objects exist, the requests sent to them, which is small next to filling the rows.

Tests should use a layout that has the three objects and one that lacks them. With 40 entries, I would pin that `last` from page 0 gives page 5, a `rememberedPage` of 5, a return value of 0 and the text "6 / 6", and that `first` brings back page 0 and "1 / 6". With an empty folder, `last` must leave `page` at 0 and all the new objects must be hidden. The layout without the objects should redraw with no new log message, and `up` and `down` should still stop at both ends.

@@ -3,7 +3,8 @@
  * into entries, works out the page count, restores the remembered page if it fits and then fills
  * the layout rows. Button events either turn the page and redraw, or end in a result hash for the
  * caller. Drawing and picking use the same page and row arithmetic, so a click finds the entry its
- * row shows.
+ * row shows. Besides "up" and "down" a layout may offer the buttons "first" and "last" and the text
+ * object "page_text"; none of these three is required.
  */
 #include "ui/SelectLevelDialog.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Moves page as the event's paging button asks; false, with page untouched, for any other button.
+// With page 2 and pageCount 5, "first" leads to 0, "up" to 1, "down" to 3 and "last" to 4.
+// pageCount must be at least 1. Both steps are bounded here as well, so page stays in range
+// whatever the buttons show.
+bool TurnPage(const engLayoutRequest& event, int32_t pageCount, int32_t& page) {
+    const int32_t lastPage = pageCount - 1;
+    if (event.IsFrom("first")) {
+        page = 0;
+    } else if (event.IsFrom("up")) {
+        if (page > 0) --page;
+    } else if (event.IsFrom("down")) {
+        if (page < lastPage) ++page;
+    } else if (event.IsFrom("last")) {
+        page = lastPage;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Counts from 1 for the reader: page 0 with pageCount 3 gives "1 / 3".
+std::wstring PageText(int32_t page, int32_t pageCount) {
+    return std::to_wstring(page + 1) + L" / " + std::to_wstring(pageCount);
+}
+
 // Only a stored boolean counts; an integer 1 is no mark.
 bool IsTrueFlag(const TaggedValueMap& properties, const char* key) {
     const EntityMessage& value = properties.Get(HashStringBase<32>(key));
@@ -32,8 +58,8 @@
     return value.kind == EntityMessage::KIND_BOOL && value.GetBool();
 }
 
-// Accepts null, so ShowPage can pass the result of FindByVar straight in and a row may lack one of
-// the marks.
+// Accepts null, so ShowPage can pass the result of FindByVar or FindObject straight in: a row may
+// lack one of the marks, and a layout may lack the optional paging objects.
 void Send(engLayoutObject* object, int kind, const TaggedValue& value) {
     if (object) object->ApplyRequest(engLayoutRequest(nullptr, kind, "", value));
 }
@@ -82,7 +108,8 @@
         entries.push_back(entry);
     }
     // Rounds up: 7 entries give 6 / 7 + 1 = 1 page and 8 give 7 / 7 + 1 = 2. The cast to a signed
-    // type matters for an empty list, where -1 / 7 is 0 and one page remains.
+    // type matters for an empty list, where -1 / 7 is 0 and one page remains, so that pageCount - 1,
+    // the target of "last", is a valid page even then.
     pageCount = (static_cast<int32_t>(entries.size()) - 1) / ROWS_PER_PAGE + 1;
 }
 
@@ -107,19 +134,27 @@
     }
     if (newButtonMode == 0 || newButtonMode == 1)
         layout->ThrowRequest(engLayoutRequest::KIND_VISIBLE, "new", TaggedValue::FromBool(newButtonMode == 0));
-    // "up" is hidden on the first page and "down" on the last; with two pages, page 1 gives 2 == 1
-    // + 1 and hides "down".
-    layout->ThrowRequest(engLayoutRequest::KIND_VISIBLE, "up", TaggedValue::FromBool(page != 0));
-    layout->ThrowRequest(engLayoutRequest::KIND_VISIBLE, "down", TaggedValue::FromBool(pageCount != page + 1));
+    // "up" and "first" are hidden on the first page, "down" and "last" on the last; with two pages,
+    // page 1 gives 2 == 1 + 1 and hides "down" and "last".
+    const bool hasPrevious = page != 0;
+    const bool hasNext = pageCount != page + 1;
+    layout->ThrowRequest(engLayoutRequest::KIND_VISIBLE, "up", TaggedValue::FromBool(hasPrevious));
+    layout->ThrowRequest(engLayoutRequest::KIND_VISIBLE, "down", TaggedValue::FromBool(hasNext));
+    // These are optional, so they are looked up first: ThrowRequest would log each missing one on
+    // every redraw.
+    Send(layout->FindObject("first"), engLayoutRequest::KIND_VISIBLE, TaggedValue::FromBool(hasPrevious));
+    Send(layout->FindObject("last"), engLayoutRequest::KIND_VISIBLE, TaggedValue::FromBool(hasNext));
+    engLayoutObject* pageText = layout->FindObject("page_text");
+    Send(pageText, engLayoutRequest::KIND_VALUE, TaggedValue::FromWideString(PageText(page, pageCount)));
+    // "1 / 1" would tell the user nothing.
+    Send(pageText, engLayoutRequest::KIND_VISIBLE, TaggedValue::FromBool(pageCount > 1));
 }
 
 // A nonzero return is the dialog's answer; 0 covers page turns and ignored events.
 int SelectLevelDialog::OnButton(const engLayoutRequest& event) {
     if (!event.IsUnclick() || !event.sender || !event.sender->IsHovered()) return 0;
-    if (event.IsFrom("up") || event.IsFrom("down")) {
-        if (event.IsFrom("up") && page > 0) --page;
-        // Both steps are bounded here as well, so page stays in range whatever the buttons show.
-        if (event.IsFrom("down") && page < pageCount - 1) ++page;
+    if (TurnPage(event, pageCount, page)) {
+        // A jump to either end is remembered just like a single step.
         rememberedPage = page;
         ShowPage();
         return 0;
